When a contender's log fails the check in the parent, the round line only says that the file differs and gives its size. A wrong digit leaves the size as it should be, so that message offers no lead, and the file is unlinked right afterwards, so nobody can look at it. Make the failure say where the log first goes wrong: which line, at what offset, what was expected there and what was found. Logs that end early or carry extra bytes after the last line should be explained too. The report must stay on one line, and passing runs, timings and exit codes must stay as they are.

The check in `Run` compares two numbers for a log, `Got.Size` and `Got.Hash`, against the same two in `Want`. When either differs, `Check` becomes "the file differs (N bytes)", where N is the size of the file that was found. That is enough to fail the round, but it is nearly useless for finding out why the round failed.

The size is only a hint when the size is what went wrong. If a contender formats one number badly but with the right count of digits, the size equals `Want->Size` and just the hash disagrees. The message then prints a perfectly correct size next to the word "differs". The expected size is not printed either, so a reader cannot even tell which of the two comparisons failed.

The evidence also disappears at once. Directly after the check, `Run` unlinks `Output`, whatever the result was. Whoever wants to see the wrong line has to run the contender again outside the harness, and a fault that shows up only now and then may not come back. The place to explain the difference is therefore the failing branch itself, while the file still exists.

A hash cannot say where two inputs part, so the explanation needs the expected bytes again. They are cheap to produce: `ExpectedLog` already formats every line with `snprintf` into a small buffer and hashes it. I can walk the file beside the same sequence of lines and stop at the first one that does not match. Neither text has to be held whole, which matters for a log of this many lines.

For that, the format string must not exist twice in the checking code. If the explaining pass had its own copy and someone changed one of them, the hash would reject a file that the explanation calls correct. I move the formatting into `PlainLine`, which fills a buffer of `kLineRoom` bytes and returns the length, and both `ExpectedLog` and the new `LogDifference` call it. The buffer keeps its 96 bytes and the format string keeps its text, so the expected size and hash come out the same as today.

I considered keeping the failed file instead of unlinking it. That would leave a large log in the work folder, and the next contender's run probably has to start without it anyway. I also considered comparing line by line in place of the hash on every round. That would make the passing case pay for formatting all the lines again each time, whereas the sum in `Want` is probably computed once for the whole job. The second pass therefore runs only after the sums have disagreed.

Another option is to hand `Run` a function pointer that explains a difference, so that `Run` knows nothing about logs. The log is the one job that passes a `Want`, so the pointer would have a single possible value, and the other job would have to pass one more null. I call `LogDifference` directly and say in the comment on `Run` that `Want` is the sum of the log. If a second kind of output file ever needs checking, that is the moment to introduce the parameter.

Take a first line whose expected text is "1 WARN user=7919 took 1 ms" with its newline, and a contender that writes user=7918 there. Today the round reports the file's size, which is exactly the right size, and nothing more. With the change, the same message goes on with line 1, offset 15, followed by both texts in quotes. Offset 15 counts from zero and is the place of the digit that should be 9, because "1 WARN user=791" is 15 bytes long.

Now take an empty file. Today the message is "the file differs (0 bytes)". Afterwards it continues with line 1, offset 0, the expected text, and "found the end of the file". If the file stops in the middle of a line instead, the bytes that are present match up to the end, so the offset equals the length of the file and the found text is the fragment. That is why the scan for the first wrong byte is bounded by `Have` and not by the expected length.

A line that is too long needs some care. The comparison reads exactly as many bytes as the expected line has, so an overlong line would be shown cut off. Once a mismatch is known, I fill the rest of `Got` from the file and show the text up to its first newline. The display is limited to 96 bytes, which is plenty for recognising a line and keeps a file without newlines from flooding the report.

The found bytes can be anything, and the round line goes through `printf` with `%s`. A zero byte would cut the message short, and a carriage return would garble it on a terminal. `Shown` therefore writes bytes outside printable ASCII as `\x` and two hex digits. It writes the newline as `\n` and stops there, so a last line that merely lacks its newline still looks different from the expected one.

Two cases remain after the loop. If all lines match, any bytes that follow are the fault, and the message says "after the last line" and shows the first of them. If nothing follows either, the second reading disagrees with the first, and the honest answer is that no difference was found on a second reading. A read error also produces a short count and would look like an early end, so `ferror` is consulted before closing and the error text takes precedence. A file that cannot be opened yields the `fopen` error.

Nothing measured should move. The comparison happens in the parent after the child has ended, exactly where the sum is already taken, so it touches neither the elapsed time nor the child's peak. `Check` is still non-empty in exactly the same cases, so `AllOk` and the return value of 3 for a failed run are unaffected. The existing words of the message stay in front, so someone who searches the output for them still finds them. A failing round does take longer on the wall clock, at worst one full formatting and reading of the log.

A test should give `LogDifference` small damaged logs: one wrong digit, an empty file, a file cut inside a line, a stray carriage return before a newline, and a correct log with one extra byte at its end. For each it should pin the line number, the offset where there is one, and the quoted text. It should also confirm that `ExpectedLog` yields the same size and hash as before, because that is the one piece of working code that gets rearranged here.

@@ -3,7 +3,8 @@
  * lines. RunFaceUserJob prepares the expected result or the input file, then Run starts each
  * contender in a child of its own, round after round, and prints medians and peaks. The contenders
  * share the file names and the line recipe above them. A log is checked in the parent by size and
- * hash against ExpectedLog, while a line walk checks its own counts in the child through Checked.
+ * hash against ExpectedLog, and LogDifference explains a log that fails, while a line walk checks
+ * its own counts in the child through Checked.
  */
 #include "bench/FaceUserJobs.h"
 
@@ -156,6 +157,15 @@
 }
 
 // The log's bytes, made the plain way, and their hash.
+constexpr size_t kLineRoom = 96;  // more than any line of the log takes
+
+// Writes log line N with its newline to Line and returns its length. ExpectedLog and LogDifference
+// both take their text from here, so they cannot disagree on what is right.
+size_t PlainLine(uint32_t N, char (&Line)[kLineRoom]) {
+  return static_cast<size_t>(std::snprintf(Line, sizeof Line, "%u %s user=%u took %u ms\n", N, kLevels[N % 3],
+                                           UserOf(N), MsOf(N)));
+}
+
 uint64_t Fnv(const char* P, size_t N, uint64_t H) {
   // H carries the state from call to call, so hashing line by line in ExpectedLog and by blocks in
   // SumOfFile gives the same result for the same bytes.
@@ -171,11 +181,11 @@
 
 TFileSum ExpectedLog() {
   TFileSum S;
-  char Line[96];
+  char Line[kLineRoom];
   for (uint32_t N = 1; N <= kLogLines; ++N) {
-    const int L = std::snprintf(Line, sizeof Line, "%u %s user=%u took %u ms\n", N, kLevels[N % 3], UserOf(N), MsOf(N));
-    S.Hash = Fnv(Line, static_cast<size_t>(L), S.Hash);
-    S.Size += L;
+    const size_t L = PlainLine(N, Line);
+    S.Hash = Fnv(Line, L, S.Hash);
+    S.Size += static_cast<int64_t>(L);
   }
   return S;
 }
@@ -197,6 +207,63 @@
   }
   ::close(Fd);
   return S;
+}
+
+// The first line of S in quotes, fit for one line of the report. Its newline shows as \n and ends
+// the text; any other byte outside printable ASCII shows as \x and two hex digits.
+std::string Shown(std::string_view S) {
+  std::string Text = "\"";
+  for (const char C : S) {
+    if (C == '\n') {
+      Text += "\\n";
+      break;
+    }
+    const auto Byte = static_cast<uint8_t>(C);
+    if (Byte >= 0x20 && Byte < 0x7f) {
+      Text += C;
+    } else {
+      char Hex[8];
+      std::snprintf(Hex, sizeof Hex, "\\x%02x", static_cast<unsigned>(Byte));
+      Text += Hex;
+    }
+  }
+  return Text + "\"";
+}
+
+// Says where the file Name first departs from the log, and what was expected and found there. It
+// walks the file line by line beside the expected text, so it holds one line of each at a time.
+std::string LogDifference(const char* Name) {
+  FILE* F = std::fopen(Name, "rb");
+  if (F == nullptr) return Errno("fopen");
+  char Want[kLineRoom];
+  char Got[kLineRoom];
+  int64_t Start = 0;  // the offset in the file at which line N begins
+  std::string Text;
+  for (uint32_t N = 1; N <= kLogLines && Text.empty(); ++N) {
+    const size_t L = PlainLine(N, Want);
+    size_t Have = std::fread(Got, 1, L, F);
+    if (Have == L && std::memcmp(Got, Want, L) == 0) {
+      Start += static_cast<int64_t>(L);
+      continue;
+    }
+    // A file that ends early may match up to its end, so the scan stops at Have, not at L.
+    size_t At = 0;
+    while (At < Have && Got[At] == Want[At]) ++At;
+    // The line found may be longer than the expected one; show as much of it as Got can hold.
+    Have += std::fread(Got + Have, 1, sizeof Got - Have, F);
+    Text = "line " + std::to_string(N) + ", offset " + std::to_string(Start + static_cast<int64_t>(At)) +
+           ": expected " + Shown({Want, L}) + ", found " +
+           (Have == 0 ? "the end of the file" : Shown({Got, Have}));
+  }
+  if (Text.empty()) {
+    // Every line is right, so a difference can only follow the last one.
+    const size_t Have = std::fread(Got, 1, sizeof Got, F);
+    Text = Have == 0 ? "no difference found on a second reading" : "after the last line: " + Shown({Got, Have});
+  }
+  // A failed read gives a short count too and must not pass for an early end of the file.
+  if (std::ferror(F) != 0) Text = Errno("fread");
+  std::fclose(F);
+  return Text;
 }
 
 // --- long lines -----------------------------------------------------------
@@ -300,9 +367,10 @@
   return Checked(T0, S);
 }
 
-// List must not be empty, because its first entry is the reference for the ratios, and Want needs
-// an Output to compare. Returns 0 when every run passed, else 3; a failed run is marked in its
-// line, yet its time still enters the median.
+// List must not be empty, because its first entry is the reference for the ratios. Want, when
+// given, is the sum of the log and needs an Output to compare; LogDifference explains a mismatch.
+// Returns 0 when every run passed, else 3; a failed run is marked in its line, yet its time still
+// enters the median.
 int Run(const std::vector<TUserContender>& List, int32_t Rounds, const char* Title, const char* Output,
         const TFileSum* Want) {
   // A child that does nothing: its peak is what every child starts with.
@@ -330,7 +398,9 @@
         // measured time nor to the child's peak.
         const TFileSum Got = SumOfFile(Output);
         if (Got.Size != Want->Size || Got.Hash != Want->Hash)
-          Check = "the file differs (" + std::to_string(Got.Size) + " bytes)";
+          // The sums cannot tell where the fault lies, so the file is read once more before it is
+          // removed below.
+          Check = "the file differs (" + std::to_string(Got.Size) + " bytes): " + LogDifference(Output);
       }
       if (Output != nullptr) ::unlink(Output);
       AllOk = AllOk && Check.empty();
